The table of refused inputs in the AuthoredFields test spells out the same message frame in every row: the field wording each time, and the file name in some rows only. The two bounds rows and the wrong-kind row leave the file name out, so they would pass even if the error no longer named the file, although the test's title promises both file and field. Each row should state just the field path and the problem, the shared wording and the file name should stand in one place, and every row should check the file name. The inputs stay as they are.

Each row of the table in RefusesWhatTheDeclarationsDoNotAllowNamingFileAndField carries one message string, and that string mixes three things: the file name, the field path and the problem. Only the last two differ in a meaningful way from row to row. The frame around them, "Tuning.json: field '...': ", is typed out by hand in the first four rows, and a shortened form that starts at "field '" is typed out in the other three. The file name itself also appears a second time, as a literal in ReadTuning, where it is given to the JsonReader.

The shortened form is more than untidy. The loop uses find on the text of the DataError, so a row that leaves out the file name does not check it. Those rows are the two on the bounds of repairSeconds and the one that gives seats a string. The test's name says that the refusal names file and field, yet three of the seven rows prove only the field. The comment in the loop even presents this as an allowance, which makes it easy for the next row to omit the file name too.

I want a row to say only what is particular to it, so I split message into field and problem and let the loop assemble the expected text. The assembled text always begins with the file name, so a row has no way to leave it out. The file name becomes a constant, TuningFile, which ReadTuning passes to the reader and the loop puts into the expectation. If somebody renames the file in the test, both sides follow.

The second awkward part is the loop body. A try block calls ReadTuning, ADD_FAILURE covers the case where nothing is thrown, and the actual check sits inside the catch clause. I move the try and catch into a small helper, ErrorOf, which returns the message of the DataError. The loop then builds the expected text, fetches the actual one and compares the two in a straight line.

ErrorOf needs an answer for text that is accepted. An optional string would work, but the loop would then need a branch again, just to report the missing error. I return the words "no error" instead. Every expected text starts with "Tuning.json: field '", so it can never be found in "no error", and the expectation fails as it should. Because the returned text is streamed into the failure, the report still says "no error", now as part of the EXPECT_NE failure and no longer through ADD_FAILURE.

Take the row for the lower bound, whose input is {"seats": 1, "repairSeconds": -1}. At present the loop looks for "field 'repairSeconds': -1 s is below the least allowed, 0 s". With the split, the row holds "repairSeconds" and "-1 s is below the least allowed, 0 s", and the loop looks for "Tuning.json: field 'repairSeconds': -1 s is below the least allowed, 0 s". An error that had lost its file name would satisfy the present check and would fail the new one. For the misspelt key repairSecond, the assembled text is "Tuning.json: field 'repairSecond': unknown key", exactly the string that its row spells out today, so that row checks what it checked before.

The stricter expectation has to hold for the program as it stands. The bounds check reports through the same Fail member of JsonReader that reports a missing required key, and the rows for missing keys already expect the file name at the front. The wrong-kind message comes from the integer conversion, which probably goes through Fail as well. JsonReader documents that a field of the wrong type is a DataError naming the file and the field path, so I am comfortable asking for the full frame there too.

I considered going one step further and comparing the whole message for equality. I decide against it because of the wrong-kind row: "expected a whole number" is probably only the start of that message, with the kind that was found after it. Keeping find lets a row stop where its point ends. The comment that explains the search has to change, though, since it now justifies leaving out what follows the problem and no longer the file name at the front.

I also considered replacing the table with one helper call per case. The table already gives each case a description through SCOPED_TRACE and keeps the inputs next to each other, so I keep it. The two nested rows still carry their index in the path, legs[1].nmae and legs[0].distance, which is the part of those cases worth seeing at a glance.

Exceptions of other types need no new handling. ErrorOf catches only DataError, as the loop does today, so a parse error from nlohmann::json would still leave the test body and fail the test. All seven inputs and their descriptions stay the same, and no row loses any part of the text that it checks now. What the test newly pins down is the file name in the two bounds rows and the wrong-kind row.

@@ -27,6 +27,9 @@
     std::vector<Leg> legs;
     std::string label = "unset";
 };
+
+// The file name ReadTuning gives to its reader, and so the one every DataError has to name.
+constexpr const char* TuningFile = "Tuning.json";
 
 const Engine::AuthoredFields<Leg>& LegFields() {
     // Built on the first call and kept until the program ends, so the reference returned here
@@ -60,7 +63,7 @@
 // accepted.
 Tuning ReadTuning(const char* text) {
     const nlohmann::json json = nlohmann::json::parse(text);
-    Engine::JsonReader reader(json, "Tuning.json");
+    Engine::JsonReader reader(json, TuningFile);
     Tuning tuning;
     TuningFields().Read(reader, tuning);
     // Must come after Read: the reader is made from the JSON and a name alone, so it learns which
@@ -68,6 +71,17 @@
     // from a typing mistake.
     reader.RejectUnknownKeys();
     return tuning;
+}
+
+// The message of the DataError that reading the text throws. For a text that is accepted it returns
+// "no error", which holds no file name and so matches no expected message.
+std::string ErrorOf(const char* text) {
+    try {
+        ReadTuning(text);
+    } catch (const Engine::DataError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -87,33 +101,30 @@
     struct Case {
         const char* what;
         const char* json;
-        const char* message;
+        const char* field;
+        const char* problem;
     };
     // Rows that are not about seats still supply it, so that its absence cannot be the error
     // reported. In the nested cases the path carries the index, counted from 0: the second leg is
     // legs[1].
     const Case cases[] = {
-        {"a misspelt key", R"({"seats": 1, "repairSecond": 3})", "Tuning.json: field 'repairSecond': unknown key"},
+        {"a misspelt key", R"({"seats": 1, "repairSecond": 3})", "repairSecond", "unknown key"},
         {"a misspelt nested key", R"({"seats": 1, "legs": [{"distance": 1}, {"distance": 2, "nmae": "b"}]})",
-         "Tuning.json: field 'legs[1].nmae': unknown key"},
-        {"a missing required key", R"({"repairSeconds": 3})", "Tuning.json: field 'seats': missing"},
-        {"a missing nested required key", R"({"seats": 1, "legs": [{"name": "a"}]})",
-         "Tuning.json: field 'legs[0].distance': missing"},
-        {"below the least bound", R"({"seats": 1, "repairSeconds": -1})",
-         "field 'repairSeconds': -1 s is below the least allowed, 0 s"},
-        {"above the most bound", R"({"seats": 1, "repairSeconds": 4000})",
-         "field 'repairSeconds': 4000 s is above the most allowed, 3600 s"},
-        {"a wrong kind", R"({"seats": "four"})", "field 'seats': expected a whole number"},
+         "legs[1].nmae", "unknown key"},
+        {"a missing required key", R"({"repairSeconds": 3})", "seats", "missing"},
+        {"a missing nested required key", R"({"seats": 1, "legs": [{"name": "a"}]})", "legs[0].distance", "missing"},
+        {"below the least bound", R"({"seats": 1, "repairSeconds": -1})", "repairSeconds",
+         "-1 s is below the least allowed, 0 s"},
+        {"above the most bound", R"({"seats": 1, "repairSeconds": 4000})", "repairSeconds",
+         "4000 s is above the most allowed, 3600 s"},
+        {"a wrong kind", R"({"seats": "four"})", "seats", "expected a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadTuning(c.json);
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::DataError& error) {
-            // The message is searched for the text, not compared with it, so a row may leave out
-            // the file name at the front.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string expected = std::string(TuningFile) + ": field '" + c.field + "': " + c.problem;
+        const std::string error = ErrorOf(c.json);
+        // The message is searched for the text, not compared with it, so a row may leave out
+        // whatever follows the problem it names.
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
 }
